Fixed-effects fits on large panels use more memory and time than they need. The rank check lays out a dense matrix with one row per entity, which reaches hundreds of megabytes on panels with millions of entities. When extreme magnitudes force a rescaled fit, the first training copy stays allocated throughout. The entity means outlive their last use, and some passes walk row-ordered data column by column. Please keep the rank check's working memory bounded by the number of regressors, free large buffers once they are spent, and walk the data in storage order. Estimates, standard errors and error messages should stay as they are.

The largest waste is in `between_factor`. It allocates `b` with `max(n_entities, k)` rows and `k` columns, fills one scaled row of means per entity, and passes the whole matrix to `linalg::qr`. What it returns is only the `k` by `k` factor R. The rows exist just to be reduced, so their storage grows with the number of entities while the answer does not.

Take a panel with 2,000,000 entities and 40 regressors. `b` then holds 80,000,000 doubles, which is 640 MB, and the zero right-hand side adds another 16 MB. The QR driver probably makes a column-major copy as well. All of this comes on top of the demeaned training matrix and the table of means, both of which are alive at that moment.

The remedy is to factor the rows in blocks. If R is the factor of the rows seen so far, stacking new rows under R and factoring again gives the factor of all of them, because R'R equals the Gram matrix of the rows it replaced. The linear algebra layer already has `triangularise_in_place` for this: it leaves R in the top rows of a column-major block and zeroes what lies below, so more rows can be written there. I therefore need no new numerical routine, only a small accumulator that owns the block and the scratch space.

Forming the between Gram matrix directly would be shorter and would also take `k` by `k` storage. I reject it because it squares the condition number, and this factor exists to judge rank. A nearly collinear design would lose the digits on which that decision rests. Repeated orthogonal factorisation keeps them.

The block size needs some care. With few regressors, 1024 new rows per fold keep the block small. With many regressors a fixed 1024 would make each fold spend most of its work on the old R, so the limit is the larger of 1024 and four rows per column. For the example above the block has 40 + 1024 = 1064 rows and 40 columns, which is 42,560 doubles or about 340 KB, plus 1,321 doubles of scratch. The first block takes 1064 entities and each later one takes up to 1024, so the pass makes 1954 folds.

Panels whose entity count is within that limit should behave as they do today. For them the block has `max(rows, cols)` rows and is factored once, so it contains the same matrix as `b`. With 3 entities and 5 regressors, both versions factor a 5 by 5 matrix whose last two rows are zero. Above the limit, R may differ in the signs of its rows and in the last digits, but R'R is the same up to rounding. The rank decision probably reads singular values, which do not depend on row signs.

Failure handling has to survive as well. Today a failed factorisation returns a matrix of NaN, which the solver judges singular. The accumulator remembers whether any fold failed and returns the same NaN matrix at the end, so the refusal reaches the caller in the same way. A regressor with zero raw length still contributes zeros, because the `raw[j] > 0.0` test stays in place.

The check in `offset_columns` is a matter of time, not memory. It loops over columns outside and entities inside, so it can read the whole table of means once per regressor, picking two values from each entity's slots. One pass over the entities with a running sum per column reads the table as it is laid out. Each column's terms are still added in entity order, so the decision does not move. The old loop could stop at the first offset column, but an ordinary design without offsets pays for every pass, and that is the case worth improving.

As an example, take two entities that each observe the years 2000 and 2001. Each entity mean is 2000.5, so the between sum is 16,008,001, against a squared raw length of 16,008,002. The threshold is 255/256 of the latter, about 15,945,471, so both versions return true and the second demeaning pass runs.

The rescaled path holds a whole training copy for nothing. When `range.extreme()` is true, `fit` returns through `fit_rescaled(x, y, entity_id)`, which reads the caller's views, yet `copied` and `index` stay alive until that call returns. The scaling probably makes one copy of the design and the inner fit makes another, so three are held at once. On 10,000,000 rows and 40 columns each copy is 3.2 GB. Resetting `copied` and emptying `index` just before the call removes one copy and the outer entity index from the peak. The validation errors come earlier, so their order is unaffected.

The table of means has a similar lifetime problem. Its last reader is `entity_effects`, but it lives to the end of `fit`, across the clustered standard errors, which probably allocate scores per entity. I pass the table by value to a small helper that computes the effects, so that it is freed on return. The demeaned target is also finished once the residuals and its total sum of squares exist, so I drop it there. The border callback refers to the means, but the solve that calls it has already returned by then.

In `fit_rescaled`, the demeaned design is scaled back with columns outside and rows inside, although `Matrix` is row-major. On a long panel nearly every access then lands on a different cache line. I compute the exponents once per column and walk the rows outside. A column whose largest magnitude is 2^500 is fitted with factor 2^-501, so its exponent for the way back is 501 in both versions, and `std::ldexp` gives the same values. The entity effects get the same treatment: their single exponent is computed once instead of once per entity.

I considered splitting `fit` into stages, so that scopes would end these lifetimes on their own. That would touch far more of the function than the problem asks for, and the two releases are easy to read where they stand. No public signature changes, and callers pass the same arrays and read the same results.

Tests should cover a panel with several thousand entities, so that more than one fold happens, and check slopes, effects and both kinds of standard errors against a reference. A second case on that scale should include a regressor that is constant within entities and expect the singular refusal. A third should use fewer entities than regressors to hold the zero padding. A last one should fit a column near 2^500 and compare the result with the same data at ordinary scale.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "linalg/factor.hpp"
 #include "linalg/magnitudes.hpp"
@@ -22,22 +23,87 @@
 constexpr const char* kTooFewClusters =
     "Clustered standard errors need at least two entities with more than one observation";
 
+// Rows a RowFold takes in between two factorisations, at least: a block of
+// this height stays in cache for the usual handful of regressors.
+constexpr index_t kFoldRows = 1024;
+
 std::string count(std::uint64_t v) { return std::to_string(v); }
 
-// R of the rows sqrt(n_g) xbar_g / raw (n_entities x k; padded with zero
-// rows to k when there are fewer entities), so that R'R = X'D (D'D)^-1 D'X
+// The R factor of a tall matrix whose rows are given one at a time. They
+// gather in a column-major block that is factored whenever it is full, its R
+// staying on top of the rows that follow: the storage is bounded by the
+// columns, however many rows there are. Fewer rows than columns count as
+// padded with zero rows.
+class RowFold {
+public:
+    RowFold(index_t rows, index_t cols)
+        : k_(cols),
+          lda_(block_rows(rows, cols)),
+          block_(lda_ * cols, 0.0),
+          work_(linalg::triangularise_work(cols)) {}
+
+    // The next row, its entry j given by entry(j).
+    template <class Entry>
+    void add(const Entry& entry) {
+        if (filled_ == lda_) fold();
+        for (index_t j = 0; j < k_; ++j) block_[j * lda_ + filled_] = entry(j);
+        ++filled_;
+    }
+
+    // R of all the rows added (k x k, upper); NaN throughout, which is
+    // judged singular, when some block could not be factored.
+    Matrix factor() {
+        fold();
+        if (!ok_) return Matrix(k_, k_, std::numeric_limits<double>::quiet_NaN());
+        Matrix r(k_, k_, 0.0);
+        for (index_t i = 0; i < k_; ++i)
+            for (index_t j = i; j < k_; ++j) r(i, j) = block_[j * lda_ + i];
+        return r;
+    }
+
+private:
+    // All the rows when they are few (one factorisation then does); else
+    // room for R and several new rows per column, so that factoring R again
+    // with every block stays a small share of the work.
+    static index_t block_rows(index_t rows, index_t cols) {
+        const index_t fresh = std::max<index_t>(kFoldRows, 4 * cols);
+        return rows <= fresh ? std::max(rows, cols) : cols + fresh;
+    }
+
+    // The block replaced by its R; everything below is left zero.
+    void fold() {
+        const index_t m = std::max(filled_, k_);
+        if (!linalg::triangularise_in_place(block_.data(), m, k_, lda_, work_.data())) ok_ = false;
+        filled_ = k_;
+    }
+
+    index_t k_;
+    index_t lda_;
+    Vector block_;
+    Vector work_;
+    index_t filled_ = 0;
+    bool ok_ = true;
+};
+
+// R of the rows sqrt(n_g) xbar_g / raw (n_entities x k, folded as they are
+// formed, see RowFold), so that R'R = X'D (D'D)^-1 D'X
 // on the raw-length columns.
 Matrix between_factor(const EntityTable& means, std::uint64_t n_entities, VectorView raw) {
     const index_t k = raw.size();
-    const index_t m = std::max<index_t>(static_cast<index_t>(n_entities), k);
-    Matrix b(m, k, 0.0);
+    RowFold rows(n_entities, k);
     for (std::uint64_t g = 0; g < n_entities; ++g) {
-        const double root = std::sqrt(means[g][k + 1]);  // the entity's row count
-        for (index_t j = 0; j < k; ++j) b(g, j) = raw[j] > 0.0 ? root * means[g][j] / raw[j] : 0.0;
-    }
-    auto f = linalg::qr(b.view(), Vector(m, 0.0).view());
-    if (!f) return Matrix(k, k, std::numeric_limits<double>::quiet_NaN());  // judged singular
-    return std::move(f->r);
+        const double* mean = means[g];
+        const double root = std::sqrt(mean[k + 1]);  // the entity's row count
+        rows.add([&](index_t j) { return raw[j] > 0.0 ? root * mean[j] / raw[j] : 0.0; });
+    }
+    return rows.factor();
+}
+
+// The entity effects from a table of means that nothing reads afterwards:
+// taken by value, the table is freed on return instead of at the end of the
+// fit.
+Vector effects_and_release(EntityTable means, std::uint64_t n_entities, VectorView beta) {
+    return entity_effects(means, n_entities, beta);
 }
 
 // Whether some column lies mostly in the span of the effects: its entity
@@ -45,11 +111,16 @@
 // under 1/16 of it).
 bool offset_columns(const EntityTable& means, std::uint64_t n_entities, VectorView raw) {
     const index_t k = raw.size();
-    for (index_t j = 0; j < k; ++j) {
-        double between = 0.0;
-        for (std::uint64_t g = 0; g < n_entities; ++g) between += means[g][k + 1] * means[g][j] * means[g][j];
-        if (between > (1.0 - 0x1p-8) * raw[j] * raw[j]) return true;
-    }
+    // One pass over the table for all columns, entity by entity as it is
+    // laid out.
+    Vector between(k, 0.0);
+    for (std::uint64_t g = 0; g < n_entities; ++g) {
+        const double* mean = means[g];
+        const double n_rows = mean[k + 1];
+        for (index_t j = 0; j < k; ++j) between[j] += n_rows * mean[j] * mean[j];
+    }
+    for (index_t j = 0; j < k; ++j)
+        if (between[j] > (1.0 - 0x1p-8) * raw[j] * raw[j]) return true;
     return false;
 }
 
@@ -75,7 +146,13 @@
             "Insufficient degrees of freedom: number of entities must be less than number of observations");
     if (n <= k + n_ent) return value_error("Insufficient degrees of freedom for Fixed Effects estimation");
     const std::uint64_t df = n - k - n_ent;
-    if (range.extreme() && may_rescale) return fit_rescaled(x, y, entity_id);
+    if (range.extreme() && may_rescale) {
+        // The rescaled fit starts again from the caller's arrays and makes
+        // its own copy and index: these would only add to its peak.
+        copied.reset();
+        index = EntityIndex{};
+        return fit_rescaled(x, y, entity_id);
+    }
 
     // The training copy becomes X~; the means keep what the effects need.
     Matrix x_within = std::move(*copied);
@@ -136,7 +213,10 @@
     auto [e, ssr] =
         linear::accurate_residuals(x_within, y_within, beta, false, within_lengths.view(), std::sqrt(tss_w.sum_sq));
     if (sol->ssr) ssr = std::min(ssr, *sol->ssr);
-    Vector alpha = entity_effects(means, n_ent, beta);
+    // The last uses of y~ and of the means: both go before the standard
+    // errors ask for storage of their own.
+    y_within = Vector();
+    Vector alpha = effects_and_release(std::move(means), n_ent, beta);
     const TotalSum tss = total_sum_of_squares(y);
     const double mse = ssr / static_cast<double>(df);
     if (!std::isfinite(mse)) return value_error(linear::kOverflow);
@@ -174,14 +254,18 @@
     linear::rescale_inverse(*inner.xtx_inv_, scaled.factor, false);
     // X~ on the original scale: the same powers of two, undone.
     Matrix& x_within = *inner.training_x_;
-    for (index_t j = 0; j < x_within.cols(); ++j) {
-        const int back = -std::ilogb(scaled.factor[j]);
-        for (index_t i = 0; i < x_within.rows(); ++i) x_within(i, j) = std::ldexp(x_within(i, j), back);
-    }
+    // Row by row, as the matrix is stored.
+    const index_t k = x_within.cols();
+    std::vector<int> column_back(k);
+    for (index_t j = 0; j < k; ++j) column_back[j] = -std::ilogb(scaled.factor[j]);
+    for (index_t i = 0; i < x_within.rows(); ++i)
+        for (index_t j = 0; j < k; ++j) x_within(i, j) = std::ldexp(x_within(i, j), column_back[j]);
     // The entity effects are in y's units.
-    if (inner.fixed_effects_)
-        for (index_t i = 0; i < inner.fixed_effects_->size(); ++i)
-            (*inner.fixed_effects_)[i] = std::ldexp((*inner.fixed_effects_)[i], -std::ilogb(target.factor));
+    if (inner.fixed_effects_) {
+        Vector& effects = *inner.fixed_effects_;
+        const int target_back = -std::ilogb(target.factor);
+        for (index_t g = 0; g < effects.size(); ++g) effects[g] = std::ldexp(effects[g], target_back);
+    }
     r_ = std::move(inner.r_);
     within_r_squared_ = inner.within_r_squared_;
     n_entities_ = inner.n_entities_;
